When a scripted dialog expectation fails, the report can be hard to act on. For a failed-write box with the right message but the wrong place, or with no reason after the place, it quotes the expected message and the shown box but never says which place was expected. A failed-write box that is never shown does not name its place either, and two long texts that differ by one character must be compared by eye. When the box is of the expected kind, the failure should say what is wrong with its text or place. A never-shown failed write should name its place. The present wording should stay, with the detail after it, and what passes or fails must not change.

A step in the script matches on kind, on text and, for failed writes, on the place that the second line must name. The condition in `take` tests all three, but the failure beneath it prints only the two kinds, `current_.text` and the shown `text`. `current_.place` takes part in the decision and never reaches the message. So when the place is the only thing wrong, the message leaves out the one fact that explains the failure.

Suppose a step expects the error box "删除失败！" with the place "/d/学生.edb", and the program shows "删除失败！", a line break and "/d/成绩.edb：拒绝访问". Today the report says that error box "删除失败！" was expected but an error box with the same first line was shown. It reads as if the box should have matched. With the new lines the same report continues with `; the second line does not start with "/d/学生.edb："`, which points straight at the wrong file.

The place check can fail in a second way. `place_ok` requires the second line to start with `place_prefix` and also to be longer than it, so "/d/学生.edb：" with nothing after the colon is refused. Saying that the place is wrong would be false there. The helper therefore asks `startsWith` again and reports that no reason follows the prefix in that case. I print the prefix with its colon, because that is the exact string the check looks for.

For the text, both strings are already in the message, so repeating them adds nothing. What is missing is where they part, which matters for a stray space or a different punctuation mark in a long sentence. A short loop counts the equal leading characters and reports the next position, counted from 1. For "请输入原因！" against "请输入学号！" the present message quotes both, and the new one adds that the text differs from character 4 on. If one text is a prefix of the other, the loop stops at the shorter end and the position is the first one past it. The count is in `QChar` units, so a character outside the basic plane counts as two, which is acceptable for a hint.

The position has to be computed against `compared`, not against `text`, because `compared` is what the condition uses. Some steps probably compare the first line alone, and measuring against the full text could then blame a line break that the check ignores. The text and the place can both be wrong in one box, so I collect both remarks in one string. When the kinds differ I add neither, since the message already names both kinds, and the texts of two unrelated boxes would usually part at the first character and give only noise.

`verify` has the same gap. It prints the kind and the text of each leftover step, so two failed writes with the same message and different files give identical lines. I append the place in parentheses when the step has one, and steps without a place keep their present line exactly.

I could issue a separate `ADD_FAILURE` for each difference, but then one wrong box would count as several failures, and a test that expects exactly one failure would break. I could also reword the sentence to include the place in the middle, but tests of this class may match parts of the present wording. Adding the detail at the end of the same message avoids both problems. The helpers take plain `QString` arguments and stay in the anonymous namespace, so the class interface needs nothing new.

The condition itself and `return nullptr` after the message are untouched, so no box that matches today stops matching. A test should pin down the wrong place, the place without a reason, a text that parts in the middle, and a text that is a prefix of the other. It should also check that a kind mismatch carries no extra remark, and that a leftover failed write names its place while a leftover warning does not. Each case should produce a single failure whose message still begins with the old sentence.

@@ -2,8 +2,9 @@
  * Stands in for the real dialogs with a script. The expect_* calls append steps in order. Each
  * shown box is first logged in shown_, then take() pops the next step and compares its kind, its
  * text and, for failed writes, the place on the second line. A matching step supplies the answer.
- * A missing or mismatched step fails the test, and the box then gets false or Cancel. The
- * destructor reports steps never reached.
+ * A missing or mismatched step fails the test, and the box then gets false or Cancel. For a box of
+ * the expected kind the failure also says what is wrong with its text or its place. The
+ * destructor reports steps never reached, with the place that a failed write was to name.
  */
 #include "scripted_dialogs.h"
 
@@ -27,6 +28,26 @@
     return "box";
 }
 
+// Says where two different texts part, counting QChars from 1: "请输入原因！" against
+// "请输入学号！" gives character 4. When one text starts with the other, it is the first
+// character past the shorter one.
+std::string text_difference(const QString& expected, const QString& compared) {
+    int same = 0;
+    while (same < expected.size() && same < compared.size() &&
+           expected.at(same) == compared.at(same)) {
+        ++same;
+    }
+    return "; the text differs from character " + std::to_string(same + 1) + " on";
+}
+
+// Says why a second line was refused: it names another place (or none), or it names the right
+// one and stops after the "：".
+std::string place_difference(const QString& place_prefix, const QString& second_line) {
+    const std::string quoted = "\"" + place_prefix.toStdString() + "\"";
+    if (second_line.startsWith(place_prefix)) return "; no reason follows " + quoted;
+    return "; the second line does not start with " + quoted;
+}
+
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() { verify(); }
@@ -87,8 +108,11 @@
 
 void ScriptedDialogs::verify() {
     for (const Step& s : script_) {
+        // Two failed writes can share a message, so the place tells them apart.
+        std::string place;
+        if (!s.place.isEmpty()) place = " (for the place \"" + s.place.toStdString() + "\")";
         ADD_FAILURE() << "expected " << kind_name(s.kind) << " \"" << s.text.toStdString()
-                      << "\" was never shown";
+                      << "\" was never shown" << place;
     }
     // Cleared so that the destructor's own verify does not report the same steps again.
     script_.clear();
@@ -113,9 +137,16 @@
     const bool place_ok = current_.place.isEmpty() ||
                           (second_line.startsWith(place_prefix) && second_line.size() > place_prefix.size());
     if (current_.kind != kind || current_.text != compared || !place_ok) {
+        // Added only for a box of the right kind; otherwise the two kind names say enough.
+        std::string detail;
+        if (current_.kind == kind) {
+            if (current_.text != compared) detail += text_difference(current_.text, compared);
+            if (!place_ok) detail += place_difference(place_prefix, second_line);
+        }
+        // One failure for the whole box, with the detail at the end.
         ADD_FAILURE() << "expected " << kind_name(current_.kind) << " \""
                       << current_.text.toStdString() << "\" but " << kind_name(kind) << " \""
-                      << text.toStdString() << "\" was shown";
+                      << text.toStdString() << "\" was shown" << detail;
         return nullptr;
     }
     return &current_;
